A screen reader cannot properly follow the braille text of a piece label in the exploration window. When it asks for the text attributes at a cell, it gets an empty range, so it never learns how far the run extends. When new cells are set on the label that has the focus, nothing tells the reader that the text changed, so a braille display can keep the old cells.

The attribute range should cover the whole text for any offset inside it, and a change of the focused label's braille should be announced. Labels without the focus should stay silent.

The label plays two parts for a screen reader: its words are the name that is spoken, and the cells stored in the `kPieceBraille` property are the text sent to a braille display. `shown()` makes the choice for the text: it returns the property, or the label's own words when the property is empty. That choice is sound. What is wrong is how the label describes that text to the reader, in two respects: how far a run of attributes extends, and when the text has changed.

The first fault is in `attributes`. It writes `*start = *end = offset` and returns an empty string. The empty string is right, because neither cells nor words carry any formatting. The range is not right: the two out parameters are meant to bound the run that shares the attributes at `offset`, and here the run always has length zero. A client that walks the text run by run, taking each `end` as its next offset, does not advance at all.

The second fault is in `SetPieceBraille`, which only calls `setProperty`. For a dynamic property, Qt sends the object itself a property change event, but it raises no accessibility event. The property is this file's own invention, so Qt cannot know that it holds accessible text. If the label already has the focus when its cells are replaced, a reader that acts on events has no reason to ask again, and the display can stay on the previous piece.

For the range, the whole text is one run, so any offset from 0 up to but not including `characterCount()` should give 0 and the count. With four cells, `attributes(2, ...)` now gives 2 and 2; it will give 0 and 4. I keep the empty range for an offset outside the text, including the one just past the last cell. If offset 4 also answered 0 to 4, a walker that had reached the end would be sent back to the beginning. An empty text has no offset inside it, so it still gets the empty range.

For the change, I compare the text before and after the property is written and raise a `QAccessibleTextUpdateEvent` when the two differ. Suppose the focused label holds "⠭" and is given "⠽". At present the property changes silently. Afterwards the reader gets an update at position 0 with "⠭" as the old text and "⠽" as the new. Setting "⠽" a second time raises nothing. I report the replacement whole instead of looking for the part that differs, because a step to another piece generally replaces everything, and a minimal difference would add code without telling the reader more.

The comparison has to use the text that the reader sees, not the raw property. When cells give way to an empty string, the label falls back to its words, so the new text in the event must be those words and not an empty string. That is why I move the choice out of `shown()` into a function on the label, `ShownText`, which both `shown()` and `SetPieceBraille` can call. With two copies of the fallback, the event and the text interface could come to disagree. The result of `shown()` stays the same.

I limit the event to a label for which `hasFocus()` is true. The braille display follows the focus, and a label that gains the focus later is read afresh at that point. There is a second reason: `QAccessible::updateAccessibility` looks up the object's accessible interface, and Qt caches what it finds. The exploration window sets the cells of its first piece on `spokenText`, probably while it is still being built, and I do not want this function to force that lookup before the label is ready. For later steps the window sets cells on a label called `next`; whether that label already has the focus by then still has to be checked, but either order works. If it has the focus, the event is sent, and if not, the focus change does the job.

Nothing changes for callers in how they use the function: `SetPieceBraille` keeps its signature and still stores the same value. The new include names the header that declares the event class and `updateAccessibility`. The comment on the property has to name `ShownText` as its reader, and the description at the top of the file should mention the announcement.

Tests should pin down the range for an offset inside the text, for the offset equal to the count, for a negative offset and for an empty text. For the announcement, a test can install an accessibility update handler and check four cases: a focused label given different cells, the same cells again, an empty string that brings the words back, and a label without the focus. The first and third should each give one update with the right old and new text, and the other two should give none.

@@ -3,19 +3,38 @@
  * display can get them. FormulaBraille wraps reader::FormulaToBraille and adds each uncovered sign
  * to the list once. PieceBrailleLine makes a piece's cells the first time it is shown and reuses
  * them later. SetPieceBraille stores cells on a label as a property, and PieceTextAccessible reads
- * that property back as the label's text, while the label's words stay its name.
+ * that property back as the label's text, while the label's words stay its name. When new cells
+ * change the text of the label that has the focus, SetPieceBraille tells the screen reader.
  */
 #include "editor/speaking/piecebraille.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 #include "reader/braille.h"
 
 namespace {
 
-// Property written by SetPieceBraille and read by shown(); when it is empty, the label's words
+// Property written by SetPieceBraille and read by ShownText(); when it is empty, the label's words
 // stand in for the cells.
 constexpr const char* kPieceBraille = "velloqPieceBraille";
+
+// The text a screen reader gets for the label: its cells, or its words where it has none.
+QString ShownText(const QLabel& label) {
+    const QString cells = label.property(kPieceBraille).toString();
+    return cells.isEmpty() ? label.text() : cells;
+}
+
+// Tells a screen reader that the label's text, `before` until now, has been replaced. Only the
+// label with the focus is on the braille display; any other is read afresh when the focus reaches
+// it, and an event would make Qt look up the interface of a label perhaps still being set up.
+void AnnounceTextChange(QLabel* label, const QString& before) {
+    if (!label->hasFocus()) return;
+    const QString after = ShownText(*label);
+    if (after == before) return;
+    QAccessibleTextUpdateEvent event(label, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -63,8 +82,7 @@
 }
 
 QString PieceTextAccessible::shown() const {
-    const QString cells = widget()->property(kPieceBraille).toString();
-    return cells.isEmpty() ? static_cast<const QLabel*>(widget())->text() : cells;
+    return ShownText(*static_cast<const QLabel*>(widget()));
 }
 
 QString PieceTextAccessible::text(int start, int end) const {
@@ -79,8 +97,19 @@
 int PieceTextAccessible::characterCount() const { return static_cast<int>(shown().size()); }
 
 QString PieceTextAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
+    // Neither cells nor words carry attributes, so one run covers the whole text. With 4 cells,
+    // offset 2 gives 0 to 4; an offset outside the text, such as 4, gives an empty run there, so
+    // that a reader going from run to run comes to an end.
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *start = inside ? 0 : offset;
+    *end = inside ? count : offset;
     return {};
 }
 
-void SetPieceBraille(QLabel* label, const QString& cells) { label->setProperty(kPieceBraille, cells); }
+void SetPieceBraille(QLabel* label, const QString& cells) {
+    // Qt raises no accessibility event for a dynamic property, so the change is announced here.
+    const QString before = ShownText(*label);
+    label->setProperty(kPieceBraille, cells);
+    AnnounceTextChange(label, before);
+}
